The comma-locale tests should show that a failing normal component keeps its exception type because the number is read as in the "C" locale. Today the one out-of-range case is 1e999, which has no decimal point, so it fails the same way even if the point is misread. Cover out-of-range numbers written with a point, including hexadecimal and very long ones, and a comma after a sign. Also cover numbers that start with a point and points that look like digit grouping. Finally, check after successful and failed reads that the program's locale is still the one it set.

FailuresKeepTheirKinds makes three checks under the comma locale: "1 abc 1" must throw std::invalid_argument, "1 1 1e999" must throw std::out_of_range, and ",5 1 1" must throw std::invalid_argument. What matters for a locale test is whether a check fails when the reader uses the program's decimal point by mistake. I go through the three with that question in mind.

Only the third one can tell the difference. If the locale leaked into the conversion, ",5" would be 0.5 and nothing would be thrown, so the check would fail as it should. The word "abc" is no number in either locale, and 1e999 is too large in either, because it holds neither a point nor a comma. The range failure is therefore not really tested against the locale at all.

The word 1.5e999 shows the gap. In the classic locale it is far above the largest double, so the reader has to throw std::out_of_range. Under a comma decimal point, strtod would stop at the point and return 1, with no failure. The present checks would stay green with such a fault, while a case for this word would report that no failure occurred. The same holds for 1.5e-999, which underflows: std::stod treats the range error that glibc reports there as std::out_of_range too.

The other forms of a word deserve the same treatment, because the reader probably takes different paths for them. A hexadecimal word such as 0x1.8p9999 would become 1 if its point were not understood. A very long word is rewritten in a bounded form, and its exponent must survive that, so I append e999 to the existing longWord. The reader's documented contract is that the result is strtod's in the "C" locale for any word, so each of these expectations follows from it. On the invalid side, "-,5" joins ",5", since a sign before the comma must not make it a number.

With eight cases, a table is a better fit than a row of EXPECT_THROW lines. The normals are already tested through a parameterised suite whose cases are named by testsupport::CaseName, so a second suite of the same shape gives each failure its own name in the output. A failing case then does not hide among the others. The three present checks become the first rows, with the same normals and the same expected kinds, so no coverage is lost.

To state the expected kind as data I need a value rather than an exception type. testsupport::ScanOutcome::Failure already has invalidArgument and outOfRange, and outcomeOfScan turns whatever the constructor throws into one of its values. It catches std::invalid_argument and std::out_of_range separately, so the check is as strict about the type as EXPECT_THROW is. It also lets me print describe(outcome) on a mismatch, which shows the facet count and extent bits when nothing was thrown. Once the test no longer names the standard exception classes itself, it has no need to include stdexcept.

The value table has a matching gap around the point. I add ".5 -.25 +.125", which must give 0.5, -0.25 and 0.125, because a word that begins with its point would be no number at all if the comma were the decimal point. I also add "1.500 1.234.567 -2.000,5", because German text groups digits with points. In the classic locale those are 1.5, 1.234 and -2: the second point ends the second number and the comma ends the third. A reader that took the points for grouping would give 1500 and 1234567 for the first two.

There is also a side effect that no check looks at. One easy way to read numbers in the classic form is to switch the locale during the scan, and a reader that did so and forgot to switch back, perhaps only when an exception is thrown, would pass the present tests. It would still break the program that uses it. The tests should therefore look at the locale once a read has finished, whether it succeeded or threw.

I put that check into a helper on the CommaLocale fixture and call it at the end of both parameterised tests. It compares setlocale(LC_ALL, nullptr) with commaLocale, which covers the process-wide setting, and checks that localeconv still gives a comma, which on glibc also reflects a locale set for the calling thread alone. TearDown looks like a natural home, but GoogleTest runs it even when SetUp has skipped the test. On a machine without the locale the check would then fail instead of being skipped, so an explicit call is safer.

The comment at the top describes only how numbers are read, so it should also say that the locale is left as it was. Nothing in the reader has to change: the new cases describe behaviour it already promises. What they pin down is the exception type for words whose meaning depends on the decimal point, the values of words where a point could be misread, and an untouched locale on both ways out of the constructor.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Numbers are read as in the classic "C" locale whatever locale the program that
-// uses the reader has set: here one whose decimal point is a comma. A program of its
-// own, since the locale is the whole process's.
+// uses the reader has set, and that locale is left as it was: here one whose decimal
+// point is a comma. A program of its own, since the locale is the whole process's.
 #include "ReadSTL.hpp"
 #include "TestSupport.hpp"
 
@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <clocale>
 #include <cstring>
-#include <stdexcept>
 #include <string>
 
 namespace {
@@ -31,6 +30,14 @@
         ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     }
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
+
+    // After a read, whether it succeeded or threw: the program's locale is still the one
+    // that SetUp set. Not part of TearDown, which also runs after a skipped SetUp.
+    static void expectLocaleKept()
+    {
+        EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), commaLocale);
+        EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    }
 
     // A file of one facet whose normal is `normal`.
     std::string fileWithNormal(const std::string& normal)
@@ -66,6 +73,7 @@
     EXPECT_EQ(bitsOf(stl.getYmax()), bitsOf(c.y)) << stl.getYmax();
     EXPECT_EQ(bitsOf(stl.getZmin()), bitsOf(c.z)) << stl.getZmin();
     EXPECT_EQ(bitsOf(stl.getZmax()), bitsOf(c.z)) << stl.getZmax();
+    expectLocaleKept();
 }
 
 // A word longer than the bound on a word kept whole, which is rewritten short.
@@ -81,14 +89,46 @@
         NormalCase{"Hexadecimal", "0x1.8p0 0x.Cp1 -0x1.8", 1.5, 1.5, -1.5},
         NormalCase{"JunkAfterTheDigits", "1.5abc 2.25e1x 0x1.8p0z", 1.5, 22.5, 1.5},
         // The comma ends the number, as it does in the classic locale.
-        NormalCase{"CommaIsNoDecimalPoint", "1,5 -2,5 0x1,8", 1, -2, 1}),
+        NormalCase{"CommaIsNoDecimalPoint", "1,5 -2,5 0x1,8", 1, -2, 1},
+        NormalCase{"PointBeforeAnyDigit", ".5 -.25 +.125", 0.5, -0.25, 0.125},
+        // The comma locale groups digits by points; in the classic locale a second point
+        // ends the number.
+        NormalCase{"PointIsNoThousandsSeparator", "1.500 1.234.567 -2.000,5", 1.5, 1.234, -2}),
     testsupport::CaseName());
 
-TEST_F(CommaLocale, FailuresKeepTheirKinds)
+using Failure = testsupport::ScanOutcome::Failure;
+
+struct FailureCase {
+    const char* name;
+    std::string normal;
+    Failure failure;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+class CommaLocaleFailure : public CommaLocale, public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(CommaLocaleFailure, KeepsItsKind)
 {
-    EXPECT_THROW(ReadSTL(fileWithNormal("1 abc 1")), std::invalid_argument);
-    EXPECT_THROW(ReadSTL(fileWithNormal("1 1 1e999")), std::out_of_range);
-    EXPECT_THROW(ReadSTL(fileWithNormal(",5 1 1")), std::invalid_argument);
+    const std::string file = fileWithNormal(GetParam().normal);
+    const auto outcome = testsupport::outcomeOfScan<STLFileError>([&] { return ReadSTL(file); });
+    EXPECT_EQ(outcome.failure, GetParam().failure) << testsupport::describe(outcome);
+    expectLocaleKept();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Locale, CommaLocaleFailure,
+    testing::Values(
+        FailureCase{"NoNumber", "1 abc 1", Failure::invalidArgument},
+        FailureCase{"TooLarge", "1 1 1e999", Failure::outOfRange},
+        // With a comma for the decimal point, each word that fails below would be read
+        // as a number.
+        FailureCase{"CommaFirst", ",5 1 1", Failure::invalidArgument},
+        FailureCase{"CommaAfterTheSign", "1 -,5 1", Failure::invalidArgument},
+        FailureCase{"TooLargeWithAPoint", "1 1.5e999 1", Failure::outOfRange},
+        FailureCase{"TooSmallWithAPoint", "1 1 1.5e-999", Failure::outOfRange},
+        FailureCase{"HexadecimalTooLarge", "0x1.8p9999 1 1", Failure::outOfRange},
+        FailureCase{"LongWordTooLarge", longWord + "e999 1 1", Failure::outOfRange}),
+    testsupport::CaseName());
+
 } // namespace
